In `main`, the reference tray item holds a slot handle that it never uses again, and its bus loop spells out the same failure exit twice. As this program stands for the least a tray icon needs, `main` should keep only what it uses and leave the loop through a single failure exit, with unchanged behaviour.

Today `main` declares `slot`, passes its address to `sd_bus_add_object_vtable`, and does nothing further with it in the registration condition. A slot handle is only useful to a caller that wants to remove the object before the connection goes away, and this program serves its item until it is killed. The bus loop is also wordier than its job. `sd_bus_process` and `sd_bus_wait` each have their own `return 1`, although a negative result means the same thing from either call.

For the slot, sd-bus accepts a null pointer and then ties the object's lifetime to the bus connection, which is the lifetime wanted here. The alternative is to keep the handle and unref it somewhere, but that adds cleanup to a program with no orderly shutdown. For the loop, I keep the latest result in one variable and continue while it is not negative. Folding both calls into one condition would be shorter, but it would hide the rule that waiting happens only when there is nothing left to process.

Suppose `sd_bus_process` returns 1. The present loop skips the wait and processes again, and the new loop does the same because `result` is 1. If it returns 0, both versions wait with `UINT64_MAX`, and a wait result of 0 or 1 leads back to processing. If either call returns -104, the present code returns 1 from the matching branch, while the new code leaves the loop and reaches the one `return 1`. The wait cannot run after a failed `sd_bus_process`, since it still requires a result of exactly 0.

The registration order, the error message and the "ready" line stay as they are. A test should pin down that the item still answers property reads after "ready" appears, which also confirms that the object stays registered without a handle. It should also check that the process exits with status 1 when its bus connection is closed.

@@ -58,9 +58,8 @@
     return 1;
   }
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-  sd_bus_slot* slot = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (sd_bus_add_object_vtable(bus, &slot, kItemPath, kItemInterface, kItemVtable, nullptr) < 0 ||
+  if (sd_bus_add_object_vtable(bus, nullptr, kItemPath, kItemInterface, kItemVtable, nullptr) < 0 ||
       sd_bus_request_name(bus, name.c_str(), 0) < 0 ||
       sd_bus_call_method(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                          "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", &error,
@@ -71,13 +70,13 @@
   }
   std::puts("ready");
   std::fflush(stdout);
-  while (true) {
-    const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) {
-      return 1;
-    }
-    if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
-      return 1;
+  // Only a bus error ends the loop.
+  int result = 0;
+  while (result >= 0) {
+    result = sd_bus_process(bus, nullptr);
+    if (result == 0) {
+      result = sd_bus_wait(bus, UINT64_MAX);
     }
   }
+  return 1;
 }
